The helper that drains a whole text in the CSV record tests copies the fields of each record it has just read, although it drops that record straight afterwards. The waste grows with the text, and no test reads more than a few records, so nothing checks fields and starting lines thousands of records into a text. Please make draining a text free of those needless field copies. Also cover long input: a text of thousands of mixed records, a quoted field running over thousands of lines, and a quote left open far down. The existing cases must keep their expectations.

`ReadAll` is the loop that whole texts pass through in these tests. On each pass it takes a `CsvRecord` from `reader.Next()`, pushes `record->fields` onto `all.fields` and pushes `record->line` onto `all.lines`. Since `record->fields` is an lvalue, `push_back` copies the vector and every string in it. The record itself is replaced on the next pass, so the copy and the source exist side by side only for a moment.

That copy buys nothing. `Next()` returns an `std::optional<CsvRecord>` by value, and `CsvRecord` owns its strings, so nothing in the reader can depend on the fields after they are handed over. The loop variable is not const either, which means the fields can be moved into `all.fields` directly. The line number is a plain `int` and is still read from the record afterwards, which is safe because only `fields` has been moved from.

Take a record such as `part0,1.5,` with a line end. It gives the fields `part0`, `1.5` and an empty string. At present `push_back` allocates a second vector of three strings and copies the characters of each, then the first vector is destroyed. With the move, the vector's buffer changes owner and no string is copied. `all.fields` holds the same three values in both situations, so no existing expectation is touched.

For a handful of records this saving is tiny, and I do not want to claim more for it. The table of cases is written out by hand, so its texts are probably a few lines each. The cost matters once a test reads a long text, and long texts are also what the tests lack. The two belong together: the drain becomes cheap per record, and then a test makes real use of it.

Long input is worth covering because of what the reader carries from one call to the next. It keeps a position in the text and a line count, and both build up over the whole text. A slip that needs many records or many quoted line ends to show itself cannot appear in a text of three lines. The parts tables are read through this class, and a refusal names the line a record starts on, so a line count that drifts would send somebody to the wrong row.

I generate the long text instead of pasting it in. `MakeLongText` adds four records per round: an unquoted one with an empty last field, a quoted one with a comma and doubled quotes that ends in CR LF, an empty line, and one with a line break inside quotes. A small lambda appends the raw text, the expected fields and the expected starting line together, so the three cannot fall out of step. The round's number appears in three of the four records, so a record that is skipped or repeated shows up as a wrong value.

The expectations never come from the reader. Each call states how many lines its record takes, which is 1 for the first three and 2 for the one with the quoted line break. The first round therefore starts its records on lines 1, 2, 3 and 4, and the second round begins on line 6. With 2000 rounds there are 8000 records on 10000 lines, the last round begins on line 9996, and `next_line` ends at 10001.

I considered adding the generated text to the existing parameterised cases. That would store it as a test parameter, and GoogleTest copies parameters while it registers them, which works against the aim here. It would also compare the two vectors as wholes, and a mismatch deep inside thousands of entries makes a poor failure message. A separate test that first asserts both sizes and then stops at the first differing record gives the index straight away.

The second long test aims at one field instead of many records. It builds a quoted field from 2000 lines, each with doubled quotes and a comma, then closes it, adds a field `x` and puts a record `y` after it. The field must come back with single quotes and with all its line ends. The first record starts on line 1. The closing quote stands on line 2001, so `y` must start on line 2002, which is `kRounds + 2`.

The third test concerns the refusal. `ReadAll` cannot serve there because the exception would escape it and the records read so far would be lost, so this test steps the reader by hand as the other open-quote test does. It appends `x,` and an unclosed quoted field to the generated text, reads the 8000 whole records, and expects `CsvUnclosedQuote` with line 10001. The line end inside the open field must not move that number, because the exception names the line of the opening quote. Afterwards `Next()` must return nothing, since the reader stays at the end.

One lifetime needs care. `CsvRecords` holds a `std::string_view`, and the text must outlive the reader. In the open-quote test the extended text is therefore a named string. Passing a temporary string to `ReadAll` is fine, because it lives until the call has finished and the returned records own their data.

I leave out any time limit, because a bound in milliseconds would fail on a slow or busy machine without saying anything about the reader. What the tests pin down is the content and the lines at length. The comment at the top speaks of "the second suite" stepping by hand, which stops being accurate once another suite stands in between, so it has to name the open-quote tests instead. The move needs `<utility>`, and the index loops use `std::size_t`, so `<cstddef>` comes in with it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvantel {
@@ -16,8 +18,9 @@
 // Drains whole texts through CsvRecords and compares the result with a table of cases, then checks
 // the exception thrown for a quote left open. ReadAll fills a Records, two parallel vectors in
 // which one index means one record, so fields and starting lines can each be compared as a whole.
-// The second suite steps the reader by hand instead, because it has to stop right before the call
-// that throws.
+// The long texts are generated together with what they must give, and are compared record by record.
+// The tests of the open quote step the reader by hand instead, because they have to stop right
+// before the call that throws.
 struct Records {
   std::vector<Fields> fields;
   std::vector<int> lines;
@@ -29,10 +32,36 @@
   // An empty optional ends the loop, so a record wrongly produced for an empty text would show up
   // as an extra entry in both vectors.
   while (std::optional<CsvRecord> record = reader.Next()) {
-    all.fields.push_back(record->fields);
+    // The record is dropped after this pass, so its fields are moved out, not copied.
+    all.fields.push_back(std::move(record->fields));
     all.lines.push_back(record->line);
   }
   return all;
+}
+
+struct LongText {
+  std::string text;
+  Records want;
+  int next_line = 1;  // the line that a record put after the text starts on
+};
+
+// Four records on five lines a round, of the kinds that move the reader in different ways.
+LongText MakeLongText(int rounds) {
+  LongText made;
+  const auto add = [&made](std::string_view raw, Fields fields, int lines) {
+    made.text += raw;
+    made.want.fields.push_back(std::move(fields));
+    made.want.lines.push_back(made.next_line);
+    made.next_line += lines;
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const std::string id = std::to_string(i);
+    add("part" + id + ",1.5,\n", {"part" + id, "1.5", ""}, 1);
+    add("\"a, b\",\"say \"\"" + id + "\"\"\"\r\n", {"a, b", "say \"" + id + "\""}, 1);
+    add("\n", {""}, 1);
+    add("\"one\ntwo\"," + id + "\n", {"one\ntwo", id}, 2);
+  }
+  return made;
 }
 
 struct Case {
@@ -79,6 +108,34 @@
       return name;
     });
 
+constexpr int kRounds = 2000;  // 8000 records on 10000 lines
+
+TEST(CsvLongTextTest, ReadsTheRecords) {
+  const LongText made = MakeLongText(kRounds);
+  const Records read = ReadAll(made.text);
+  ASSERT_EQ(read.fields.size(), made.want.fields.size());
+  ASSERT_EQ(read.lines.size(), made.want.lines.size());
+  // Stops at the first record that differs, as the later ones would only repeat it.
+  for (std::size_t i = 0; i < read.fields.size(); ++i) {
+    ASSERT_EQ(read.fields[i], made.want.fields[i]) << "record " << i;
+    ASSERT_EQ(read.lines[i], made.want.lines[i]) << "record " << i;
+  }
+}
+
+TEST(CsvLongTextTest, ReadsALongQuotedField) {
+  std::string raw;
+  std::string want;
+  for (int i = 0; i < kRounds; ++i) {
+    raw += "say \"\"hi\"\", twice\n";
+    want += "say \"hi\", twice\n";
+  }
+  const Records read = ReadAll("\"" + raw + "\",x\ny\n");
+  const std::vector<Fields> fields = {{want, "x"}, {"y"}};
+  const std::vector<int> lines = {1, kRounds + 2};
+  EXPECT_EQ(read.fields, fields);
+  EXPECT_EQ(read.lines, lines);
+}
+
 struct Open {
   std::string text;
   int records_before;  // the whole records read before the refusal
@@ -112,5 +169,19 @@
                                   std::to_string(info.param.records_before) + "_records";
                          });
 
+TEST(CsvLongTextTest, RefusesAnOpenQuoteAtItsLine) {
+  const LongText made = MakeLongText(kRounds);
+  const std::string text = made.text + "x,\"sheet\n";
+  CsvRecords reader(text);
+  for (std::size_t i = 0; i < made.want.lines.size(); ++i) ASSERT_TRUE(reader.Next().has_value()) << i;
+  try {
+    reader.Next();
+    FAIL() << "an open quote was accepted";
+  } catch (const CsvUnclosedQuote& open) {
+    EXPECT_EQ(open.line(), made.next_line);
+  }
+  EXPECT_FALSE(reader.Next().has_value()) << "nothing is read after the open quote";
+}
+
 }  // namespace
 }  // namespace dorvantel
